When a test that uses ScratchHome or LogCapture fails, its files and its log go away with the object, so the state that explains the failure can't be looked at afterwards. Let a developer or a CI job set KEEP_TEST_FOLDERS to a folder. Both helpers should then create their folders there, leave them behind, and print each location on stderr as soon as it exists. A kept scratch home also needs a listing of modes, sizes and link targets, since archiving often loses them. An unusable folder should be reported, and the run should continue as it does today.

ScratchHome and LogCapture each own a QTemporaryDir called m_dir, and everything they produce lives under it. ScratchHome derives m_home and m_root from m_dir.path(), and LogCapture puts test.log there. Both constructors leave m_dir at its defaults, so it is created in the system's temporary folder and removes itself when the object is destroyed. That is right for a passing run. After a failing one it means that the property lists, bundles and log lines behind the failed check are already gone when someone reads the test output.

The workaround today is to stop the test in a debugger before the object ends, or to change the helper locally for one run. Neither is possible on a build machine. What is missing is a switch outside the code, and an environment variable suits that because it reaches every test program in a run without a change to any command line. I call it KEEP_TEST_FOLDERS, and its value is the folder to collect in.

A plain on/off value would be smaller, since setAutoRemove(false) alone keeps the folder. But then the kept folders lie among everything else in the temporary folder, and a CI job has no single place to pick up. Copying the tree to a chosen folder at the end is the other candidate. I reject it because a copy has to deal with symbolic links, unreadable files and read-only folders, which are just the things that installation tests like to create. Scripts and property lists that hold absolute paths would also point back to a place that no longer exists. Creating the folder in the right place from the start avoids all of that.

QTemporaryDir accepts a template path in its constructor, so the choice has to be made when m_dir is initialised. makeScratchFolder returns either QTemporaryDir() or QTemporaryDir(template) as a temporary object, and the language guarantees that such an object is constructed directly in the member. No move is needed, so this doesn't depend on whether the Qt version in use makes the class movable. With the variable unset, the default constructor runs exactly as it does for the member now.

As a first example, take a run without the variable. At present m_dir is some fresh folder under the temporary path, m_home is that path plus /home, and the folder disappears with the object. Under the new code keepFolder() gives a null string, makeScratchFolder takes the default constructor, and keepIfAsked returns before it touches the folder or prints. In the destructor m_dir.autoRemove() is still true, so writeListing returns at once. Paths, lifetime and output are what they were.

As a second example, take KEEP_TEST_FOLDERS=/work/kept. At present the variable has no effect on these helpers. Under the new code a scratch home is created as something like /work/kept/home-aB3xYz, so m_home is /work/kept/home-aB3xYz/home and m_root is /work/kept/home-aB3xYz/root. A log capture gets /work/kept/log-Qr7tUv/test.log. The prefix tells the two kinds apart, and the random suffix keeps parallel test programs from colliding in one folder.

The location is printed in the constructor, not in the destructor. A test that crashes or hangs never reaches its destructor, and those are the runs where the path is needed most. The line goes straight to stderr with std::fprintf, because going through the program's own logging would put an extra line into the log that the test is examining.

The value is read once per process and stored in a function-local static. Tests change environment variables on purpose and may change the current folder too, so a relative value read afresh for each object could spread the folders over several places. The first ScratchHome or LogCapture in the process resolves the value to an absolute path, and later objects use the same answer.

A bad value must not harm the run. If QTemporaryDir fails, its path is empty, and m_home would become /home and m_root would become /root, which are real folders. So keepFolder() first creates the requested folder and checks that it is writable. If either step fails, it prints one message with the variable and the path and answers null, and the helpers fall back to ordinary temporary folders that are removed. An empty value counts as unset. A disk that fills up later can still make QTemporaryDir fail, just as it can in the temporary folder today. keepIfAsked leaves such an invalid folder alone.

The files alone don't tell the whole story for this program. The tests write files with explicit modes such as 0644, and they build executable scripts and application bundles. Many archive formats and artifact stores drop permission bits or replace links. The ScratchHome destructor therefore writes a listing with one line per entry, holding the octal st_mode, the size and the relative path. A set-user-ID executable of 12 bytes would appear as 104755 12 followed by its path, and a symbolic link has a mode starting with 120 and ends with its target.

I use lstat so that a link is described itself and not the file behind it, and std::filesystem::read_symlink because it returns the target text as stored, whereas Qt's symLinkTarget turns it into an absolute path. Hidden and System are both in the iterator's filter, since the configuration folder begins with a dot and broken links count as system entries. The iterator does not descend into linked folders, so a link that points upwards cannot cause a loop. A folder that the test has made unreadable gets its own line, but its contents are absent from the listing.

The listing goes beside the kept folder, as home-aB3xYz.txt, and not inside it. A test can name any path in the scratch folder through path(), so a file placed inside could overwrite one of the test's own files, and it would also make the kept tree differ from what the test left. It is written at the start of the destructor, before the system root and the defaults are reset, so it describes the tree as the test left it. A captured log doesn't get a listing, because its folder exists for test.log and modes say little there.

Nothing ever cleans the collecting folder, and that is deliberate: whoever sets the variable owns it. A full run creates a folder for each object, so a developer will usually combine it with a test filter. A deep collecting folder also makes every path in the scratch home longer, which could matter to a test that puts a local socket there. I would check that before turning the option on for a whole CI run.

A test for this has to run in a child process, since the answer is fixed once per process. It should pin down four things. With the variable set, the home and log folders still exist after the child exits, and their paths appear on stderr. The listing shows 100755 for a file written with mode 0755 and the stored target for a link. With the variable naming a regular file, the child prints the message and leaves no folder behind. Without the variable, stderr carries no line from these helpers.

@@ -5,6 +5,10 @@
  * defaults for its lifetime, and holds its own ScopedEnvironment, so its variables return when it
  * ends. The file, property-list and bundle writers create parent folders first. LogCapture routes
  * the process log to a temporary file and strips the line prefix when reading it back.
+ *
+ * With KEEP_TEST_FOLDERS set to a folder, ScratchHome and LogCapture make their folders in it and
+ * leave them there for inspection, naming each on stderr; a scratch home also gets a listing of
+ * its modes, sizes and link targets in a text file beside it.
  */
 #include "TestSupport.h"
 
@@ -15,14 +19,108 @@
 #include "UserDefaults.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <sys/stat.h>
 
 namespace testing_support {
+
+namespace {
+
+// Names the folder in which ScratchHome and LogCapture make their folders and leave them. Unset
+// or empty means the system's temporary folder, and removal when the object ends.
+constexpr char kKeepVariable[] = "KEEP_TEST_FOLDERS";
+
+// The absolute path of the folder to keep things in; null when nothing is to be kept.
+QString keepFolder()
+{
+    // Answered once per process, so that a test that changes the variable or the current folder
+    // does not scatter the folders made after it.
+    static const QString folder = [] {
+        const QByteArray value = qgetenv(kKeepVariable);
+        if (value.isEmpty())
+            return QString();
+        const QString path = QDir(QFile::decodeName(value)).absolutePath();
+        if (QDir().mkpath(path) && QFileInfo(path).isWritable())
+            return path;
+        std::fprintf(stderr, "%s: cannot write to %s; scratch folders will be removed\n", kKeepVariable,
+                     QFile::encodeName(path).constData());
+        return QString();
+    }();
+    return folder;
+}
+
+// The folder of one helper object; `kind` begins its name when it is made in the keep folder.
+QTemporaryDir makeScratchFolder(const char* kind)
+{
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
+        return QTemporaryDir();
+    return QTemporaryDir(folder + u'/' + QString::fromUtf8(kind) + QStringLiteral("-XXXXXX"));
+}
+
+// Turns off the removal of a folder made in the keep folder. Its place is told at the start, so
+// that a test that crashes or hangs has named it too.
+void keepIfAsked(QTemporaryDir& dir, const char* kind)
+{
+    if (keepFolder().isEmpty() || !dir.isValid())
+        return;
+    dir.setAutoRemove(false);
+    std::fprintf(stderr, "Keeping scratch %s: %s\n", kind, QFile::encodeName(dir.path()).constData());
+}
+
+// One line for each entry below `folder`, sorted by path: the octal st_mode, the size in bytes,
+// the relative path and, for a symbolic link, its target as stored.
+QByteArray describeTree(const QString& folder)
+{
+    QStringList paths;
+    // System includes broken links; linked folders are listed but not entered.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        paths.append(entries.next());
+    paths.sort();
+
+    const auto prefixLength = QFile::encodeName(folder).size() + 1;
+    QByteArray listing;
+    for (const QString& path : paths) {
+        const QByteArray name = QFile::encodeName(path);
+        struct stat entry;
+        if (::lstat(name.constData(), &entry) != 0)
+            continue;
+        listing += QByteArray::number(uint(entry.st_mode), 8);
+        listing += ' ';
+        listing += QByteArray::number(qint64(entry.st_size));
+        listing += ' ';
+        listing += name.mid(prefixLength);
+        if (S_ISLNK(entry.st_mode)) {
+            std::error_code error;
+            listing += " -> ";
+            listing += std::filesystem::read_symlink(name.constData(), error).c_str();
+        }
+        listing += '\n';
+    }
+    return listing;
+}
+
+// Describes a kept folder in a text file beside it, so that the tree stays as the test left it.
+void writeListing(const QTemporaryDir& dir)
+{
+    if (dir.autoRemove())
+        return;
+    const QString path = dir.path() + QStringLiteral(".txt");
+    if (!writeFile(path, describeTree(dir.path())))
+        std::fprintf(stderr, "Cannot write the listing %s\n", QFile::encodeName(path).constData());
+}
+
+} // namespace
 
 ScopedEnvironment::~ScopedEnvironment()
 {
@@ -59,7 +157,9 @@
 }
 
 ScratchHome::ScratchHome()
-{
+    : m_dir(makeScratchFolder("home"))
+{
+    keepIfAsked(m_dir, "home");
     m_home = m_dir.path() + QStringLiteral("/home");
     m_root = m_dir.path() + QStringLiteral("/root");
     QDir().mkpath(m_home);
@@ -76,6 +176,7 @@
 
 ScratchHome::~ScratchHome()
 {
+    writeListing(m_dir);
     platform::locations::setSystemRoot(QString());
     platform::UserDefaults::resetStandardUserDefaults();
 }
@@ -122,7 +223,9 @@
 }
 
 LogCapture::LogCapture(unsigned fileLevel, unsigned stdioLevel)
-{
+    : m_dir(makeScratchFolder("log"))
+{
+    keepIfAsked(m_dir, "log");
     m_path = m_dir.path() + QStringLiteral("/test.log");
     initLogging(fileLevel, stdioLevel, m_path);
 }
